The tests for page operations check sub-report renumbering almost entirely with references held by the first report page, two tab drops, one successful deletion and a data page stored last. A reference held by another page, or by the page being moved, could end up on the wrong page unnoticed. Cover every allowed drop to the left and the refused drops, successive deletions, and a data page stored at any place behind the first. Also cover adding pages and cancelling an addition, and saving then reopening a renumbered report. Sub-reports must keep naming the same pages throughout.

A sub-report stores the index of the page it embeds, so each operation that shifts pages has to rewrite those indexes. A wrong index raises no error: the sub-report simply embeds another page. That makes these tests the main protection for the rule, so I want them to cover more arrangements than they do now.

In the present drop test, the expected string `|A>2,B>3,C>4,D>5||||` has one filled entry, at index 1. All four references therefore sit on the first report page. The deletion test has the same shape, with `|B>3,C>2||` as its result. Renumbering that visited only that page would satisfy both strings, and so would renumbering that forgot references held by the page being moved.

The data page test has a similar limit. It calls `Move(0, 3)`, so the data page comes last and every other page shifts when it returns to the front. In that arrangement, increasing every index by one is the right answer. If the data page is stored at index 1, only the page before it shifts, and references to the pages behind it must keep their values. The present case cannot tell those two behaviours apart.

I considered adding more expected strings like the existing ones. They are readable, but each is worked out by hand, and ten drops in a row would give ten strings in which a mistake is easily made. The property I care about is simpler: before and after the operation, a reference names the same page object. So I add `Targets()`, which maps each sub-report's name to the page its index selects, and `PageList()`, which gives the pages in order. I keep the existing strings, because they show the exact indexes and fail with a readable message.

`Targets()` looks an index up with `QList::value`, so an index outside the report gives a null pointer instead of an invalid access. The comparison then fails as an ordinary expectation. `std::map` holds the result because it compares directly.

`ReferencesOnThreePages()` sets up references on three holders. The first report page names pages 2, 4, 3 and 5, the second names page 4, and page 4 names page 5. Page 4 is thus both a target and a holder. I avoid a reference that leads back to its own holder, since a report that embeds itself raises a separate question.

For drops, I walk through every source from index 2 to 5 and every destination from 1 up to the one before the source. That makes ten drops. I do not restore the order between them, because the expected order comes from `PageList()` just before each drop, with `QList::move` applied to the copy. Each later drop therefore starts from a more mixed arrangement, and the map of targets has to stay the same to the end. The modified flag is cleared and an undo step pushed before each drop, so the checks on both belong to that drop.

Take the first arrangement and drop page 4 on tab 2, which is index 1. Page 4 then stands at index 1, and the first and second report pages stand at 2 and 3. The references read `|F>5|A>3,B>1,C>4,D>5|E>1||`. The present tests have no holder other than the first report page, so neither `E>1` nor `F>5` on the moved page has a counterpart there. I use exactly this drop in the save and reopen case, where the literal string is worth having.

The refused drops need the opposite check. The present test asks `CanDropTab` about the data page's tab, the dragged tab and one tab to its right, but it calls `DropTab` only for the data page's tab among the refusals. The designer's interface says that a tab moves only to the left and never before the data page, and that an impossible request changes nothing. For each current page I try the script tab, the data page's tab, the page's own tab and all tabs to its right. Order, targets, current page, undo and the modified flag must all stay as they were.

For deletion I use a short sequence of steps with literal results. Deleting page 5 removes D and F, which sit on two different holders, and leaves `|A>2,B>4,C>3|E>4||`. Deleting the dialog page at index 3 then removes C and lowers B and E from 4 to 3, which gives `|A>2,B>3|E>3|`. If the second holder were skipped, E would still say 4 in a report whose last index is 3. The sequence starts with the last page on purpose, because the session then has to choose a current page that still exists.

The existing deletion test also refuses to delete the data page and refuses under `dqdrDontDeletePage`, but after those refusals it checks only the number of pages and that the data page is still first. I add the reference string there too. A method that adjusted the references before noticing the refusal would otherwise pass.

The data page case becomes a parameterized test over places 1, 2 and 3, since every place needs a freshly built report. At place 3 the reference to `Page2` goes from 1 to 2, as it does today. At place 1 it is stored as 2 and must stay 2. The expected order is the one the fixture had before the raw `Move`, which covers the former checks on `Page2` and the data page. The check that this reordering does not mark the report as modified stays.

Adding pages should disturb nothing, yet a cancelled page setup probably inserts a page and takes it out again, and that goes through code close to deletion. I therefore compare the order and the targets after the cancelled addition. I compare them again after a report page and a dialog page were added, when the earlier pages must still be the first `count` entries.

Finally, the indexes are what a saved report keeps, so I save a report after one drop and one deletion and open it again. The pages are new objects after loading, so pointers taken earlier are useless and the comparison has to use `References()`. The expected string is `|F>4|A>3,B>1,D>4|E>1|` before saving and after opening. I also expect no error message, because a skipped sub-report record should not be mistaken for a renumbering fault.

@@ -1,10 +1,13 @@
-// The command table, page operations (add, delete, move with sub-report
-// renumbering), the close question, Save and Save as, Open of a damaged
+// The command table, page operations (add, delete, move; the sub-report
+// references are followed to the pages they name, also through a saved
+// file), the close question, Save and Save as, Open of a damaged
 // file, and the designer's start-up registration.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "report/designer/CommandState.h"
 #include "report/designer/PageEditor.h"
@@ -223,6 +226,26 @@
         }
         return out.join(u'|');
     }
+    // The pages in their present order. As pointers they can be recognised after a move.
+    QList<TDQCustomPage *> PageList()
+    {
+        QList<TDQCustomPage *> out;
+        for (int i = 0; i < Report->Pages()->Count(); ++i)
+            out << Report->Pages()->Pages(i);
+        return out;
+    }
+    // The page each sub-report names, by the sub-report's name. The indexes may change with an
+    // operation, the pages behind them may not. An index outside the report gives null.
+    std::map<QString, TDQCustomPage *> Targets()
+    {
+        std::map<QString, TDQCustomPage *> out;
+        const QList<TDQCustomPage *> pages = PageList();
+        for (TDQCustomPage *page : pages)
+            for (TDQView *v : page->PageObjects())
+                if (auto *s = dynamic_cast<TDQSubReportView *>(v))
+                    out[s->GetName()] = pages.value(s->SubPage());
+        return out;
+    }
     // New pages go to the end, after the fixture's four, so the first one added has index 4.
     void AddPages(int n)
     {
@@ -234,6 +257,18 @@
     {
         auto *s = AddSubReport(Holder, Target, dqstChild, 1, 1, 10, 10);
         s->SetName(Name);
+    }
+    // Six pages (0 data, 1 Page1, 2 Page2, 3 dialog, 4 and 5 added) with references on three of
+    // them. Page 4 is named by others and names a page itself; no page leads back to itself.
+    void ReferencesOnThreePages()
+    {
+        AddPages(2);
+        Reference(Page1, QStringLiteral("A"), 2);
+        Reference(Page1, QStringLiteral("B"), 4);
+        Reference(Page1, QStringLiteral("C"), 3);
+        Reference(Page1, QStringLiteral("D"), 5);
+        Reference(Page2, QStringLiteral("E"), 4);
+        Reference(static_cast<TDQReportPage *>(Report->Pages()->Pages(4)), QStringLiteral("F"), 5);
     }
 };
 
@@ -249,6 +284,7 @@
     Reference(Page1, QStringLiteral("C"), 3);
     Reference(Page1, QStringLiteral("D"), 5);
     Session->Start();
+    const auto targets = Targets();
     // One tab stands before those of the pages, so a tab's number is the page index plus one and
     // the data page has tab 1.
     Session->SelectTab(5);  // page 4
@@ -274,6 +310,7 @@
     // Page 4 went to index 2 and pushed pages 2 and 3 one to the right: A 4 to 2, B 2 to 3, C 3 to
     // 4. D names page 5, beyond the move, and stays.
     EXPECT_EQ(References(), QStringLiteral("|A>2,B>3,C>4,D>5||||"));
+    EXPECT_EQ(Targets(), targets);
     EXPECT_TRUE(Session->GetModified());
     EXPECT_EQ(Session->History().UndoCount(), 0);
 
@@ -283,6 +320,65 @@
     // Indexes 2 and 3 change places, so A goes from 2 to 3 and B from 3 to 2; C and D are outside
     // the range.
     EXPECT_EQ(References(), QStringLiteral("|A>3,B>2,C>4,D>5||||"));
+    EXPECT_EQ(Targets(), targets);
+}
+
+TEST_F(DesignerPages, EveryDropToTheLeftKeepsEachReferenceOnItsPage)
+{
+    ReferencesOnThreePages();
+    Session->Start();
+    const auto targets = Targets();
+    // The drops follow one another without a reset, so the later ones start from a mixed order.
+    // What each sub-report names must be the same from the first drop to the last.
+    for (int from = 2; from < Report->Pages()->Count(); ++from)
+        for (int to = 1; to < from; ++to) {
+            SCOPED_TRACE(QStringLiteral("page %1 to %2").arg(from).arg(to).toStdString());
+            QList<TDQCustomPage *> order = PageList();
+            TDQCustomPage *moved = order.at(from);
+            order.move(from, to);
+            Session->SelectTab(from + 1);
+            // Set up anew for each drop, so that the last two checks speak for this drop alone.
+            Session->SetModified(false);
+            Session->History().PushStep({});
+            EXPECT_TRUE(Session->CanDropTab(to + 1));
+            EXPECT_TRUE(Session->DropTab(to + 1));
+            EXPECT_EQ(PageList(), order);
+            EXPECT_EQ(Targets(), targets);
+            EXPECT_EQ(Session->CurrentPage(), moved);
+            EXPECT_EQ(Session->CurPage(), to);
+            EXPECT_TRUE(Session->GetModified());
+            EXPECT_EQ(Session->History().UndoCount(), 0);
+        }
+}
+
+TEST_F(DesignerPages, RefusedDropsChangeNothing)
+{
+    ReferencesOnThreePages();
+    Session->Start();
+    const QList<TDQCustomPage *> order = PageList();
+    const auto targets = Targets();
+    const int count = Report->Pages()->Count();
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        Session->SelectTab(page + 1);
+        Session->SetModified(false);
+        Session->History().Clear();
+        Session->History().PushStep({});
+        for (int tab = 0; tab <= count; ++tab) {
+            // Tabs 2 up to the left neighbour are allowed. What remains is the script tab, the
+            // data page's tab, the page's own tab and those to its right.
+            if (tab > 1 && tab <= page)
+                continue;
+            SCOPED_TRACE(tab);
+            EXPECT_FALSE(Session->CanDropTab(tab));
+            EXPECT_FALSE(Session->DropTab(tab));
+        }
+        EXPECT_EQ(PageList(), order);
+        EXPECT_EQ(Targets(), targets);
+        EXPECT_EQ(Session->CurPage(), page);
+        EXPECT_FALSE(Session->GetModified());
+        EXPECT_EQ(Session->History().UndoCount(), 1);
+    }
 }
 
 TEST_F(DesignerPages, DeletingRemovesReferencesAndNeverTheDataPage)
@@ -315,34 +411,93 @@
     EXPECT_EQ(Report->Pages()->Count(), 4);
     EXPECT_TRUE(dynamic_cast<TDQDataPage *>(Report->Pages()->Pages(0)));
 
+    // A refused deletion must not have renumbered anything on the way.
+    EXPECT_EQ(References(), QStringLiteral("|B>3,C>2||"));
+
     // A restriction forbids it.
     TDQDesigner component;
     component.SetDesignerRestrictions(TDQDesignerRestrictions{dqdrDontDeletePage});
     Session->SelectTab(2);
     EXPECT_FALSE(Session->DeleteCurrentPage());
     EXPECT_EQ(Report->Pages()->Count(), 4);
-}
-
-TEST_F(DesignerPages, DataPageMovedFirstTakesReferencesAlong)
-{
-    // A file whose data page comes last: Page2 is at index 1 there.
-    Report->Pages()->Move(0, 3);
-    Reference(Page1, QStringLiteral("A"), 1);
-    Reference(Page1, QStringLiteral("B"), 2);
+    EXPECT_EQ(References(), QStringLiteral("|B>3,C>2||"));
+}
+
+TEST_F(DesignerPages, SuccessiveDeletionsRenumberTheReferencesOfEveryHolder)
+{
+    ReferencesOnThreePages();
+    Session->Start();
+    ASSERT_EQ(References(), QStringLiteral("|A>2,B>4,C>3,D>5|E>4||F>5|"));
+    const struct
+    {
+        // The page to delete, by its index at that step, and the references left afterwards.
+        int Index;
+        const char *Left;
+    } steps[] = {
+        // The last page: D and F go, on two different holders, and no index changes.
+        {5, "|A>2,B>4,C>3|E>4||"},
+        // The dialog page: C goes, B and E both move down from 4 to 3.
+        {3, "|A>2,B>3|E>3|"},
+        // The added page that B and E name.
+        {3, "|A>2|"},
+        // Page2, named by A alone.
+        {2, "|"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Left);
+        QList<TDQCustomPage *> order = PageList();
+        order.removeAt(s.Index);
+        Session->SelectTab(s.Index + 1);
+        Session->SetModified(false);
+        EXPECT_TRUE(Session->DeleteCurrentPage());
+        EXPECT_EQ(PageList(), order);
+        EXPECT_EQ(References(), QString::fromUtf8(s.Left));
+        // Also after the last page went, the session shows a page the report still has.
+        EXPECT_EQ(Session->CurrentPage(), PageList().value(Session->CurPage()));
+        EXPECT_TRUE(Session->GetModified());
+    }
+}
+
+// The parameter is the index at which a file keeps its data page. Each place needs a report of
+// its own, as the session puts the pages in order when it starts.
+class DesignerDataPagePlace : public DesignerPages, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DesignerDataPagePlace, DataPageMovedFirstTakesReferencesAlong)
+{
+    const QList<TDQCustomPage *> order = PageList();
+    TDQCustomPage *dialog = order.value(3);
+    Report->Pages()->Move(0, GetParam());
+    const QList<TDQCustomPage *> stored = PageList();
+    ASSERT_TRUE(dynamic_cast<TDQDataPage *>(stored.value(GetParam())));
+    // The references are made as such a file holds them, with the indexes of the stored order.
+    Reference(Page1, QStringLiteral("A"), static_cast<int>(stored.indexOf(Page2)));
+    Reference(Page1, QStringLiteral("B"), static_cast<int>(stored.indexOf(dialog)));
+    Reference(Page2, QStringLiteral("C"), static_cast<int>(stored.indexOf(dialog)));
+    const auto targets = Targets();
     Session->Start();
     EXPECT_TRUE(dynamic_cast<TDQDataPage *>(Report->Pages()->Pages(0)));
-    EXPECT_EQ(Report->Pages()->Pages(2), Page2);
-    // Each page moved up by one to make room at index 0, so A goes from 1 to 2 and B from 2 to 3.
-    EXPECT_EQ(References(), QStringLiteral("|A>2,B>3||"));
+    EXPECT_EQ(PageList(), order);
+    EXPECT_EQ(Targets(), targets);
+    // Only the pages before the data page move up by one. With the data page last, A goes from 1
+    // to 2 and B from 2 to 3; with the data page at index 1, both had these values already.
+    EXPECT_EQ(References(), QStringLiteral("|A>2,B>3|C>3|"));
     // Putting the pages in order on start-up is not a change by the user, so it must not bring up
     // the close question.
     EXPECT_FALSE(Session->GetModified());
 }
 
+INSTANTIATE_TEST_SUITE_P(BehindTheFirst, DesignerDataPagePlace, ::testing::Values(1, 2, 3));
+
 TEST_F(DesignerPages, AddedPagesAndCancelledPageSetup)
 {
+    Reference(Page1, QStringLiteral("A"), 2);
+    Reference(Page2, QStringLiteral("B"), 3);
     Session->Start();
     const int count = Report->Pages()->Count();
+    const QList<TDQCustomPage *> pages = PageList();
+    const auto targets = Targets();
     // Looks up a button that adds a report page instead of assuming a number; -1 means there is
     // none and ends the test at the assertion.
     int reportButton = -1;
@@ -359,6 +514,10 @@
     EXPECT_EQ(Session->CurPage(), 1);
     EXPECT_FALSE(Session->GetModified());
 
+    // The pages that were there before keep their order and their references.
+    EXPECT_EQ(PageList(), pages);
+    EXPECT_EQ(Targets(), targets);
+
     PageSetupAnswer = true;
     EXPECT_TRUE(Session->AddReportPage(reportButton));
     EXPECT_EQ(Report->Pages()->Count(), count + 1);
@@ -368,6 +527,9 @@
 
     EXPECT_TRUE(Session->AddDialogPage());
     EXPECT_TRUE(dynamic_cast<TDQDialogPage *>(Session->CurrentPage()));
+    // Both pages went to the end, so nothing before them has moved.
+    EXPECT_EQ(PageList().mid(0, count), pages);
+    EXPECT_EQ(Targets(), targets);
     // Two pages were added, and one more tab stands before those of the pages.
     EXPECT_EQ(Window->Tabs.size(), count + 3);
     // The cancelled and the accepted report page each asked once; the dialog page did not ask.
@@ -379,6 +541,35 @@
     EXPECT_FALSE(Session->Commands()[dqcmPageOptions]);
     EXPECT_FALSE(Session->Commands()[dqcmAddReportPage]);
     EXPECT_TRUE(Session->Commands()[dqcmAddDialogPage]);
+}
+
+TEST_F(DesignerPages, RenumberedReferencesSurviveSavingAndOpening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("moved.dqf"));
+    ReferencesOnThreePages();
+    Session->Start();
+    Session->SetCurDocName(file);
+
+    // Page 4 goes right behind the data page and takes its own reference F along.
+    Session->SelectTab(5);
+    ASSERT_TRUE(Session->DropTab(2));
+    EXPECT_EQ(References(), QStringLiteral("|F>5|A>3,B>1,C>4,D>5|E>1||"));
+    // The dialog page is at index 4 now. C goes with it, D and F move down from 5 to 4.
+    Session->SelectTab(5);
+    ASSERT_TRUE(Session->DeleteCurrentPage());
+    const QString left = QStringLiteral("|F>4|A>3,B>1,D>4|E>1|");
+    EXPECT_EQ(References(), left);
+
+    ASSERT_TRUE(Session->FileSave());
+    Prompts.Errors.clear();
+    ASSERT_TRUE(Session->OpenFile(file));
+    // No message means that no object was skipped. The pages are new objects after the load, so
+    // the indexes are compared and not the page pointers.
+    EXPECT_EQ(Prompts.Errors.size(), 0);
+    EXPECT_EQ(References(), left);
+    EXPECT_FALSE(Session->GetModified());
 }
 
 TEST_F(DesignerPages, PageSetupWritesBackMarginsColumnsAndPagePerPage)
